The float and point draws in RandomStream repeat themselves. The sphere and circle draws each carry their own copy of the same redraw loop, the squared length of a point is written out in three places, and the float Range orders and limits its bounds with hand-written conditionals. A rule such as drawing the last coordinate first therefore has to be kept right in two places. Please have each of these stated once and make the functions simpler to read. A given seed must still give exactly the same numbers and points, from the same number of draws.

The two functions that pick a point inside a shape, insideUnitSphere and insideUnitCircle, are the same algorithm in different dimensions. Each loops forever, draws every coordinate with Range(-1.0f, 1.0f), builds a point, and returns it once its squared length is at most 1.0f. The differences are the vector type and the number of coordinates, yet the whole loop is written twice.

The loop contains a rule that is easy to break. The sphere draws z, then y, then x, and its comment explains that the order is spelled out because a seed must give the same points. The circle repeats the rule as y, then x, with a short remark that refers back to the sphere. Someone who edits one copy can easily forget the other, and a swapped order still compiles and still gives points that look random.

The squared length is the second repetition. It appears in the acceptance test of the sphere, in the acceptance test of the circle, and under the square root in onUnitSphere. The float Range has a smaller awkwardness of its own: two mirrored conditionals find the lower and upper bound, and a nested conditional then limits v to them. The standard library already has names for all of that.

I will put the loop in one function template in the unnamed namespace, with the vector type as its parameter and the stream passed by reference. It only needs the public float Range, so it does not have to be a member and the class declaration stays as it is. The coordinates are filled by index from Vec::length() - 1 down to 0, which states the last-first rule once for both types. Each assignment is a complete statement, so the compiler has no freedom to reorder the draws, which is the danger the present comment warns about.

The squared length becomes a pair of small overloads, one for glm::vec2 and one for glm::vec3, each with the same products and additions in the same order as today. I considered glm::dot, but that would need another glm header and would leave the evaluation to the library. The acceptance test compares against 1.0f, so even a last-bit difference could reject a point that is accepted now and shift every later draw. Keeping the expressions as they are avoids that question.

A sphere example shows that the order survives. Suppose six successive float draws are 0.9, 0.9, 0.9, 0.5, -0.2 and 0.1. Today the first three give a squared length of about 2.43, so the point is rejected; the next three become z = 0.5, y = -0.2 and x = 0.1, with a squared length of about 0.30, and the result is (0.1, -0.2, 0.5). In the new loop the index runs 2, 1, 0, so the same values land in the same coordinates, and the same point comes back after the same six draws.

The circle works the same way with two draws per attempt. If the draws are 0.5 and then -0.5, the present code sets y = 0.5 and x = -0.5, finds a squared length of 0.5 and returns (-0.5, 0.5). The template sets index 1 and then index 0 and returns the same point. The comment about the draw count has to become general, because the count is now the number of coordinates or a larger multiple of it, rather than always a multiple of three.

For the float Range I will use std::min and std::max, which means including <algorithm>. std::clamp would be shorter, but it requires C++17, and I would rather not raise the language requirement for a tidy-up. The order of the two calls matters little here, since lo is never above hi for ordinary numbers. With a = 2, b = -2 and a value() of 0.25, v is 1, the bounds are -2 and 2, and both forms return 1. If rounding puts v just above hi, std::max leaves it alone and std::min brings it back to hi, as the nested conditional does.

Not-a-number inputs deserve a check, because comparisons with them are always false. If a or b is not a number, v is not one either. The present code fails both comparisons and returns v. std::max(v, lo) returns its first argument unless v < lo, and std::min then returns its first argument unless hi is less than it, so v passes through as before. This depends on v being the first argument of both calls, and the new line keeps it there.

In onUnitSphere only the expression under std::sqrt changes. The 1e-4f threshold and the division stay, and that function keeps its own loop: it rejects points for being too close to the centre, which is a different reason, and folding it into the shared loop would need an extra parameter that the other two draws never use. The stream matters beyond this class, because the engine keeps one generator for game outcomes and another for effects, so a changed sequence would alter what happens in a game for a given seed.

A useful test seeds two streams alike, calls a point draw on one, and rebuilds the point by hand on the other with Range(-1.0f, 1.0f), last coordinate first, repeating until the squared length is at most 1. The points should match exactly, and the next NextUInt from both streams should be equal, which pins the draw count as well as the order. It should cover the sphere and the circle over enough calls to include rejected points. For the float Range, reversed and equal bounds are the cases worth checking.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/RandomStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uf {
@@ -17,6 +18,26 @@
     return z ^ (z >> 31);
 }
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+float LengthSquared(const glm::vec2& p) { return p.x * p.x + p.y * p.y; }
+float LengthSquared(const glm::vec3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// A random point whose distance from the centre is at most 1: in a disc for a vec2, in a ball for
+// a vec3. Points outside are thrown away and redrawn, so one call uses as many draws as the point
+// has coordinates, or a larger multiple of that.
+template <typename Vec>
+Vec DrawInsideUnitBall(RandomStream& stream) {
+    for (;;) {
+        Vec p(0.0f);
+        // Drawn last coordinate first, as the game always has; one statement per draw because the
+        // order of a call's arguments is the compiler's choice, and a seed must give the same
+        // points.
+        for (int i = Vec::length() - 1; i >= 0; --i) {
+            p[i] = stream.Range(-1.0f, 1.0f);
+        }
+        if (LengthSquared(p) <= 1.0f) return p;
+    }
+}
 }  // namespace
 
 RandomStream::RandomStream(std::uint64_t seed) { Seed(seed); }
@@ -61,28 +82,18 @@
 float RandomStream::Range(float a, float b) {
     const float v = a + (b - a) * value();
     // Rounding must not leave the closed range.
-    const float lo = a < b ? a : b, hi = a < b ? b : a;
-    return v < lo ? lo : (v > hi ? hi : v);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return std::min(std::max(v, lo), hi);
 }
 
 glm::vec3 RandomStream::insideUnitSphere() {
-    // Points outside the ball are thrown away and redrawn, so one call uses three draws or a
-    // larger multiple of three.
-    for (;;) {
-        // Drawn last coordinate first, as the game always has; spelled out because the order of
-        // a call's arguments is the compiler's choice, and a seed must give the same points.
-        const float z = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
-        const glm::vec3 p(x, y, z);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    return DrawInsideUnitBall<glm::vec3>(*this);
 }
 
 glm::vec3 RandomStream::onUnitSphere() {
     for (;;) {
         const glm::vec3 p = insideUnitSphere();
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float len = std::sqrt(LengthSquared(p));
         // Points too near the centre are redrawn, as dividing by a zero or tiny length gives no
         // reliable direction.
         if (len > 1e-4f) return p / len;
@@ -90,12 +101,7 @@
 }
 
 glm::vec2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        const float y = Range(-1.0f, 1.0f);  // last coordinate first, as for the sphere
-        const float x = Range(-1.0f, 1.0f);
-        const glm::vec2 p(x, y);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return DrawInsideUnitBall<glm::vec2>(*this);
 }
 
 }  // namespace uf
